TheHighlightPageHearsItsPayloadBeforeTheMapAndNullBeforeTheUnmap sleeps for a fixed 300 ms after the first hide and after the second show, and assumes the highlight page has noticed the change by then. On a slow or loaded machine it may not have, and the recorded visibility is then wrong although the highlight behaves correctly. The test also ends without checking that the last hide takes the window off the screen. Make it wait until the page itself has turned hidden or visible, and have it confirm that the window is unmapped after both hides.

The second test proves an ordering: the highlight's page hears its payload while it is still hidden, and hears null while it is still visible. Its evidence is the `visibility` value that the page attaches to every `seen` call. That evidence is only meaningful if the page has caught up with the previous show or hide before the next one starts. At present the test ensures this with `pump([] { return false; }, 300ms)`, once after the first null arrives and once after the "share" payload arrives.

A fixed pause does not establish that state. When `seen()` reaches size 1, the page has heard null, but the unmap follows the message and the page's `document.visibilityState` changes later still, because the web content probably runs in its own process. Suppose that change takes 400 ms on a busy machine. Under the present lines the second show begins after 300 ms, the page records `{"kind": "share", "label": "Term"}` with "visible", and `EXPECT_EQ` fails because it wants "hidden". The second pause has the mirror problem: a slow map lets the final null be recorded as "hidden" where "visible" is expected.

There is also a gap at the end. After the second hide the test waits for the third `seen` entry and compares the list. If that hide sent null and then left the window mapped, the list would still hold the three expected entries, so the test would pass despite the unmap in its name. After the first hide, a window that stayed mapped is noticed only indirectly, through the visibility recorded with the following payload.

A longer pause would make the race less likely without removing it, and every run would pay for the extra time. Polling `geometry` alone is not enough either, because it reports what the X server knows, while the recorded value depends on what the page knows. The party whose state matters is the page, so I let it report its own changes: a `visibilitychange` listener invokes a `visibility` command with the current state. The page can already invoke commands while hidden, since the existing expectation includes a `seen` call made with "hidden".

The starting state needs some care. The page may finish loading before or after the window maps, so a listener alone could miss a change that happened before it was registered. I therefore make `ready` carry the state as well, and register the listener before the page awaits `bridge.listen`. Whichever comes first, the map or the end of loading, the fixture learns the current state. The handler stores it in `visibility_` under `mu_`, next to `ready_` and `seen_`, and `seen_` still receives exactly the arguments of the `seen` calls, so the final comparison keeps its meaning.

On the test side, `page_turns` pumps the main loop until the last reported state equals the wanted one, and on a timeout it names the state it got, much as `lands` does for geometry. The states alternate, so a stale value cannot satisfy a wait: before the first hide the test has seen "visible", after it the test waits for "hidden", and the second show must bring "visible" again. With the 400 ms example, the second show now starts only after the page has reported "hidden", and the payload is recorded with "hidden" as expected.

After both hides I also ask X whether the window is still viewable, using the handle taken once at the beginning. This goes through `pump`, because the page's report and the server's view need not change at the same instant. If the last hide leaves the window mapped, `page_turns("hidden")` now fails and says that the page is 'visible', and the geometry check fails as well.

The three expected entries and their order stay as they are, and the `seen().size()` waits remain, so the check on payloads is no weaker. The final comparison now runs after the page has turned hidden, which also gives a surplus payload sent around the last hide more chance to show up in the list. The comment above the page script has to mention the new reports, since it describes what the page sends.

@@ -32,13 +32,16 @@
 <html><head><meta charset="utf-8"><script type="module" src="/page.js"></script></head><body></body></html>
 )";
 
-// The highlight page reports each payload with whether the page was visible when it came.
+// The highlight page reports each payload with whether the page was visible when it came, and its
+// own visibility once it listens and whenever that changes.
 constexpr const char* PAGE_JS = R"(
 const bridge = window.__VANTOR__;
 if (bridge.label === 'agent-highlight') {
+  document.addEventListener('visibilitychange', () =>
+      bridge.invoke('visibility', {visibility: document.visibilityState}));
   await bridge.listen('agent-highlight', (e) =>
       bridge.invoke('seen', {payload: e.payload, visibility: document.visibilityState}));
-  await bridge.invoke('ready', {});
+  await bridge.invoke('ready', {visibility: document.visibilityState});
 }
 )";
 
@@ -60,13 +63,15 @@
       return std::nullopt;
     };
     options.handler = [this](shell::IpcCall&& call) {
-      if (call.command != "seen" && call.command != "ready") return false;
+      if (call.command != "seen" && call.command != "ready" && call.command != "visibility") return false;
       {
         std::lock_guard lock(mu_);
-        if (call.command == "ready") {
-          ready_ = true;
+        const json& args = std::get<json>(call.payload);
+        if (call.command == "seen") {
+          seen_.push_back(args);
         } else {
-          seen_.push_back(std::get<json>(call.payload));
+          visibility_ = args.at("visibility").get<std::string>();
+          if (call.command == "ready") ready_ = true;
         }
       }
       call.respond({shell::IpcAnswer::Kind::json, "null"});
@@ -107,9 +112,22 @@
     return seen_;
   }
 
+  // Pumps until the state the highlight page reported last is this one.
+  bool page_turns(const std::string& want) {
+    std::string got;
+    bool ok = pump([&] {
+      std::lock_guard lock(mu_);
+      got = visibility_;
+      return got == want;
+    });
+    if (!ok) ADD_FAILURE() << "the highlight page is '" << got << "', not '" << want << "'";
+    return ok;
+  }
+
   std::vector<GtkWidget*> plain_;
   std::mutex mu_;
   bool ready_ = false;
+  std::string visibility_;  // as the highlight page reported it last
   std::vector<json> seen_;
 };
 
@@ -196,16 +214,22 @@
     std::lock_guard lock(mu_);
     return ready_;
   })) << "the highlight page did not load";
-  ASSERT_TRUE(lands(handle_of("agent-highlight"), {94, 94, 62, 62, true}));
+  std::uint64_t highlight = handle_of("agent-highlight");
+  ASSERT_TRUE(lands(highlight, {94, 94, 62, 62, true}));
+  // Each step waits for the page to know of the one before: its reports are judged by that state.
+  ASSERT_TRUE(page_turns("visible"));
 
   desktop::hide_agent_highlight(*app_);
   ASSERT_TRUE(pump([&] { return seen().size() >= 1; }));
-  pump([] { return false; }, 300ms);
+  ASSERT_TRUE(page_turns("hidden"));
+  EXPECT_TRUE(pump([&] { return !geometry(highlight).viewable; })) << "still mapped after the first hide";
   desktop::show_agent_highlight(*app_, {200, 100, 50, 50}, {"share", "Term"});
   ASSERT_TRUE(pump([&] { return seen().size() >= 2; }));
-  pump([] { return false; }, 300ms);
+  ASSERT_TRUE(page_turns("visible"));
   desktop::hide_agent_highlight(*app_);
   ASSERT_TRUE(pump([&] { return seen().size() >= 3; }));
+  EXPECT_TRUE(page_turns("hidden"));
+  EXPECT_TRUE(pump([&] { return !geometry(highlight).viewable; })) << "still mapped after the last hide";
   EXPECT_EQ(seen(), (std::vector<json>{
                         {{"payload", nullptr}, {"visibility", "visible"}},
                         {{"payload", {{"kind", "share"}, {"label", "Term"}}}, {"visibility", "hidden"}},
